Some library-player tests can pass without exercising what they describe. The corrupt-file test checks that "playing" was never announced before it calls resume and seek, so an announcement caused by either call, or by the late start, goes unnoticed. The song-ending and user-stop tests ignore whether playback reached the point they wait for. The user-stop test also looks only at the final state. These tests should fail when playback does not get that far, or when "playing" is announced after a failure or a user stop. Existing checks must stay, and player behaviour is unchanged.

The corrupt-file test carries a comment with two claims: the player never said "playing" on the way, and nothing brings it back to "playing". The loop below the comment supports only the first claim. It walks `posted` before `engine->resume()` and `engine->seekToTime(1)` have run, so it cannot see what those calls announce. After them the test reads `getPlaybackState()` once, and that shows only where the state ended up.

Suppose `resume()` announced state 5, `kStatePlaying`, and the seek then put the state back to 8, `kStateStopped`. Under the present lines the loop has already finished without finding a 5, the final read gives 8, and the test passes although screens were told that a broken song was playing. Under the new lines the count of "playing" announcements is 1 right after `resume()`, so the check that expects 0 fails at that point and names the call responsible.

The second weakness is the discarded result of `playUntil`. That helper answers whether its condition came true before the audio limit ran out. The song-ending test waits for `progressTime() >= 1.0` with a limit of 2 seconds, and the user-stop test waits for `progress() >= 0.5`, but neither looks at the answer. If the user-stop song stayed at progress 0, the wait would give up, `stop()` would still produce the expected state and reason, and the empty event list would look like success. Asserting the wait makes that input fail before `stop()` is reached. The same holds for the song-ending test: a second song stuck at 0 could still be the current item, while the comment says that we are well into it.

I want one way to ask how often "playing" was announced, because five situations in the corrupt-file test and two in the user-stop test need it. The fixture already stores the notifications in `posted`, so a small counting member, `playingAnnounced`, fits next to `current()`. Copying the loop after each call would work, but it would bury the sequence of calls that the test is about. The member takes a starting position, because the user-stop test has legitimate "playing" announcements before the stop and must count only those that come later.

The present loop also dereferences `info<int32_t>("state")` without looking at the pointer. A status notification without that value would crash the test program. In the shared member I report a missing value as a failed expectation and carry on. A notification without its state is therefore still an error, and it is not silently counted as "not playing".

For the corrupt file I also let one more second of output run after the seek and read the state again. The players report some things on a later turn of the main loop, so an immediate read can miss a delayed return to "playing". The check that no queue ever played moves behind that extra second, which makes it slightly stronger. The late player, started after its failure was heard, gets the same count at the end, since a brief "playing" before its refusal would be just as wrong.

A count of 0 proves little if the observer never hears anything. The user-stop test therefore first expects at least one "playing" announcement while the song really plays, and then expects none from the position recorded just before `stop()`. I use at least one rather than exactly one, because the number of announcements during a normal start is not what this test should fix. That position has to be taken before the stop, so that an announcement made inside `stop()` itself is also counted.

These expectations rest on the players refusing to resume or seek on a failed item. The state checks already around these calls and the comment in the test both point to that, so I expect the program to satisfy them as it stands. The limits of the waits stay at their present values: a two-second song leaves room to reach 1.0 within 2 seconds of output, and 0.5 lies well inside the one-second song.

@@ -96,6 +96,17 @@
         return static_cast<int>(std::count_if(posted.begin(), posted.end(), [&](auto& n) { return n.name == name; }));
     }
     LvIPodAudioPlayer* current() { return dynamic_cast<LvIPodAudioPlayer*>(facade->player().get()); }
+    // How often a player has announced "playing", counted from that position in `posted` on.
+    int playingAnnounced(size_t from = 0) {
+        int times = 0;
+        for (size_t i = from; i < posted.size(); ++i) {
+            if (posted[i].name != kASStatusChangedNotification) continue;
+            const int32_t* state = posted[i].info<int32_t>("state");
+            EXPECT_TRUE(state) << "a status notification without its state";
+            if (state && *state == kStatePlaying) ++times;
+        }
+        return times;
+    }
 
     testlib::TempFolder dir;
     std::shared_ptr<kit::AudioCapture> capture;
@@ -136,7 +147,7 @@
     EXPECT_EQ(engine->getPlaybackState(), kStatePlaying);
     ASSERT_TRUE(testlib::playUntil([&] { return engine->getPlayItem() == b; }));
     // Well into b, and still b: the end of a was heard once, so nothing was skipped.
-    testlib::playUntil([&] { return engine->progressTime() >= 1.0; }, 2);
+    ASSERT_TRUE(testlib::playUntil([&] { return engine->progressTime() >= 1.0; }, 2));
     EXPECT_EQ(engine->getPlayItem(), b);
     EXPECT_EQ(facade->tap->events, (std::vector<int32_t>{0}));
     EXPECT_EQ(facade->tap->offMain, 0);
@@ -206,15 +217,18 @@
     EXPECT_EQ(engine->getPlayItem(), bad);
     EXPECT_EQ(count(kPlayError), 0);
     EXPECT_TRUE(facade->tap->events.empty());
-    // It never said "playing" on the way, and nothing brings it back to "playing".
-    for (auto& n : posted) {
-        if (n.name == kASStatusChangedNotification) {
-            EXPECT_NE(*n.info<int32_t>("state"), kStatePlaying);
-        }
-    }
+    // It never said "playing" on the way, and nothing brings it back to "playing", not even
+    // for a moment.
+    EXPECT_EQ(playingAnnounced(), 0);
     engine->resume();
+    EXPECT_EQ(playingAnnounced(), 0);
     engine->seekToTime(1);
     EXPECT_EQ(engine->getPlaybackState(), kStateStopped);
+    EXPECT_EQ(playingAnnounced(), 0);
+    // Nor does it come back on a later turn of the main loop.
+    testlib::playFor(1);
+    EXPECT_EQ(engine->getPlaybackState(), kStateStopped);
+    EXPECT_EQ(playingAnnounced(), 0);
     EXPECT_TRUE(capture->queueStreams().empty());
 
     // Started only after its failure was heard: still stopped.
@@ -223,6 +237,7 @@
     EXPECT_FALSE(late->start());
     EXPECT_EQ(late->state(), kStateStopped);
     EXPECT_EQ(late->stopReason(), kStopReasonError);
+    EXPECT_EQ(playingAnnounced(), 0);
 }
 
 TEST_F(IPodPlayerTest, ResumeSetsPlayingFromAnyState) {
@@ -258,12 +273,17 @@
     auto p = LvIPodAudioPlayer::initWithMediaInfo(song("a.mp3", 1));
     p->setPlayerDelegate(facade->tap);
     p->start();
-    testlib::playUntil([&] { return p->progress() >= 0.5; });
+    // Really under way when the user stops it.
+    ASSERT_TRUE(testlib::playUntil([&] { return p->progress() >= 0.5; }));
+    EXPECT_EQ(p->state(), kStatePlaying);
+    EXPECT_GE(playingAnnounced(), 1);
+    const size_t beforeStop = posted.size();
     p->stop();
     EXPECT_EQ(p->state(), kStateStopped);
     EXPECT_EQ(p->stopReason(), kStopReasonUser);
     EXPECT_FALSE(p->avPlayer()->currentItem());
     testlib::playFor(1.5);
+    EXPECT_EQ(playingAnnounced(beforeStop), 0);
     EXPECT_TRUE(facade->tap->events.empty());
     EXPECT_EQ(p->state(), kStateStopped);
 }
